When an export test fails, the message often hides the cause. A reader that cannot start, one that exits with an error and one that prints unusable output are hard to tell apart. Long cell texts that differ do not show where. A leftover file is reported only as a count. Two checks use a result that may be absent: the size of the big workbook and the first row of a read-back sheet. Failures should name the actual cause, and a missing file or row should fail cleanly. What the checks accept today must stay the same.

The weak point is `ReadBack`. It starts the Python reader with `popen`, collects the output, checks one status with `EXPECT_EQ(status, 0)` and then returns whatever `QJsonDocument::fromJson` makes of the output. Four different causes pass through this path: the pipe cannot be opened, the reader ends with an error, the output is not valid JSON, and the output is valid JSON but not an array. The first two share the text "the reader (python3-xlrd) failed on" plus the path, and the last two say nothing at all.

The status is also awkward to read, because `pclose` returns a wait status and not an exit code. If the reader exits with code 1, the present check prints 256 as the actual value. If the shell finds no `/usr/bin/python3`, the exit code is 127 and the printed value is 32512. I want the message to say "exited with code 1", and for 127 to add that `/usr/bin/python3` was probably not found. A death by signal should be reported as one. The macros in `<sys/wait.h>` exist for this, and the file already works with POSIX calls.

The silent cases are worse. Suppose the reader exits with 0 but prints `{}`. Today `array()` on that document gives an empty `QJsonArray`, `ReadBack` reports nothing, and the first complaint comes from a size check in the caller, which sees 0 sheets. That points a maintainer at the workbook writer, although the writer may be fine. With the new code the failure says that the output for that path is not a JSON array and quotes `{}`.

For text that is not JSON at all, `QJsonParseError` supplies a description and a byte offset. I report both, together with a short quotation of the output. Quoting the beginning would be useless for a large workbook, because the parser may stop far into the output. `Excerpt` therefore starts up to 40 bytes before the offset and shows at most 200 bytes. It clamps its start to the size of the text, so an offset at the very end is safe, and empty output shows up as a pair of quotes.

After any of these failures `ReadBack` returns an empty array. Today a non-zero status still lets the output be parsed, but the test has failed by then, so the outcome is the same and only misleading follow-up messages go away. I considered a `std::optional` return value and decided against it. The comment in `ReadBack` says that the callers' size checks catch an empty array, and an optional would force every caller to unwrap it without gaining any information that the failure message does not carry.

Errors while reading from the pipe deserve a check too. A zero from `fread` means either end of file or an error, and the present loop treats both alike. I look at `ferror` before `pclose`, since the stream is gone afterwards, and I keep `errno` in a local variable so that later calls cannot overwrite it. The reader's standard error stream stays outside the captured output. Merging it into the pipe could mix a harmless warning into the JSON and break tests that pass now.

The second weakness is the comparison of long texts. The shared-string test compares strings that run to thousands of characters, because they have to cross a record boundary. `EXPECT_EQ` on two `QString` values prints only the first 32 units of each, and probably as raw code units, because I know of no readable printer for `QString` in GoogleTest. Either way, the one fact that matters, the position where the texts part, is buried.

I want a small `SameText` assertion that returns `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts the same texts as the present comparison. On failure it gives the first differing UTF-16 unit, both lengths, and 24 units of each text starting up to 8 units earlier. If a cell comes back as "0123" where "00123" is expected, the message names unit 1, with 4 units read back and 5 expected. If one text is a prefix of the other, the reported position is the length of the shorter one, which is where a truncated string stops.

A general printer for `QString` would be the alternative. GoogleTest finds such printers through the namespace of the type, so I would have to add an overload outside this file's own namespace, and other test files could then conflict with it. It would also print both texts whole. A local assertion avoids both problems. I use it for the cell-by-cell loop and for the boundary cases. In the loop I also label the two numbers, because a bare "2,3" does not tell which is the row and which is the column.

Two places use a result without knowing that it is there. The big-workbook test dereferences `platform::StatPath(dir / "big.xls")` directly, and that function returns a `std::optional`. If the file is missing, this is undefined behaviour instead of a failed check. The write has returned true just before, so the case means that the writer reported success wrongly, which a test ought to state plainly. An `ASSERT_TRUE` on the optional with the path in its message does that, and the size bound of `7 << 20` remains as it is.

`CellsReadBack` has the same kind of gap. It guards against an empty list of sheets, but then takes element 0 of the rows array without checking that there is one. A sheet whose rows were all lost would index past the end of the `QJsonArray`, and in a debug build of Qt that probably ends the whole test program. I hold the rows in a constant, report a sheet without rows by its path and return the empty vector. The callers' `ASSERT_EQ(cells.size(), 2u)` then stops the test in an orderly way.

The third weakness is in the two tests that look for leftover files. They count directory entries and compare the count with 1, so a failure reads "2 instead of 1" and does not say what was left behind. The temporary directory is presumably removed when the test ends, so nobody can look afterwards. Comparing the sorted names is both clearer and stricter. The failed-write test expects `taken.xls` alone, and the link test expects `report.xls` alone in `shared`. Sorting matters for readable messages, because the iteration order of a directory is unspecified.

With names at hand, the failed-write test can pin one more fact cheaply: the folder standing at the target path still contains `inside` after the refused write. The test creates `taken.xls/inside` itself, and `Save` is documented to write a temporary file beside the target and rename it into place. Renaming a file over a folder fails without touching the folder, so this expectation holds for the program as it stands.

What has to be checked is mainly that passing tests keep passing. The reader must exit with 0 and print a JSON array for every workbook, and the present tests already need that for their size checks to succeed. No export code changes. The new headers cover what the helpers use: `<sys/wait.h>` for the status macros, `QJsonParseError` for the parse result, and the standard headers for `std::sort`, `errno`, `std::strerror`, `std::string` and `std::vector`.

@@ -8,14 +8,21 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/list_export.h"
 #include "export/xls_writer.h"
@@ -25,23 +32,96 @@
 namespace corvale::exporter {
 namespace {
 
-// The workbook as an independent reader (xlrd) sees it.
+// At most 200 bytes of text in quotes, from a little before byte `at`, for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 200;
+  const std::size_t from = at < kBefore ? 0 : std::min(at - kBefore, text.size());
+  return "\"" + text.substr(from, kLength) + "\"";
+}
+
+// How the reader ended, in words, from the wait status that pclose returned.
+std::string EndingText(int status) {
+  if (status == -1) return "ended without an exit status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts exits with 127 when it does not find the command.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (probably no /usr/bin/python3)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether a text read back is the expected one. The failure names the first UTF-16 unit that
+// differs and shows only its surroundings, since some texts here have thousands of characters.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  return testing::AssertionFailure()
+         << "the texts differ from UTF-16 unit " << at << " on: read back \""
+         << actual.mid(from, 24).toStdString() << "\" (" << actual.size()
+         << " units in all), expected \"" << expected.mid(from, 24).toStdString() << "\" ("
+         << expected.size() << " units in all)";
+}
+
+// The names in a folder, sorted, so a failed check shows which entry is too many or missing.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The workbook as an independent reader (xlrd) sees it. When the reader cannot be run or prints
+// no JSON array, the test fails with the cause and an empty array comes back.
 QJsonArray ReadBack(const std::string& path) {
   // Runs the reader script named by READ_XLS_SCRIPT on the path, with both arguments wrapped in
   // single quotes.
   const std::string command = "/usr/bin/python3 '" READ_XLS_SCRIPT "' '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot start the reader for " << path << ": " << std::strerror(openError);
+    return {};
+  }
   std::string output;
   char buffer[65536];
-  for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, n);
-  }
-  // A failed popen gives status -1, so the test fails and an empty array comes back.
-  const int status = pipe ? pclose(pipe) : -1;
-  EXPECT_EQ(status, 0) << "the reader (python3-xlrd) failed on " << path;
-  // Output that is not a JSON array yields an empty QJsonArray, which the callers' size checks
-  // catch.
-  return QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  // fread returns 0 at the end and on an error alike; only the stream can tell them apart.
+  const bool readFailed = ferror(pipe) != 0;
+  const int readError = errno;
+  const int status = pclose(pipe);
+  if (readFailed) {
+    ADD_FAILURE() << "the reader's output for " << path << " broke off after " << output.size()
+                  << " bytes: " << std::strerror(readError);
+    return {};
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "the reader (python3-xlrd) " << EndingText(status) << " on " << path
+                  << "; its output: " << Excerpt(output);
+    return {};
+  }
+  QJsonParseError parseError;
+  const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the reader's output for " << path << " is not JSON: "
+                  << parseError.errorString().toStdString() << " at byte " << parseError.offset
+                  << " of " << output.size() << ", near "
+                  << Excerpt(output, std::size_t(parseError.offset));
+    return {};
+  }
+  if (!document.isArray()) {
+    ADD_FAILURE() << "the reader's output for " << path
+                  << " is not a JSON array: " << Excerpt(output);
+    return {};
+  }
+  return document.array();
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
@@ -101,8 +181,8 @@
     const auto row = rows[r].toArray();
     ASSERT_EQ(row.size(), 9);
     for (int c = 1; c < 9; ++c) {
-      EXPECT_EQ(row[c].toString(), Qs(resultlist::CellText(list[std::size_t(r - 1)], c)))
-          << r << "," << c;
+      const QString expected = Qs(resultlist::CellText(list[std::size_t(r - 1)], c));
+      EXPECT_TRUE(SameText(row[c].toString(), expected)) << "row " << r << ", column " << c;
     }
     // Column 0 may come back as null or as an empty string.
     EXPECT_TRUE(row[0].isNull() || row[0].toString().isEmpty());
@@ -122,7 +202,9 @@
   ASSERT_TRUE(WriteListToWorkbook(dir / "big.xls", list));
   // A 512-byte-sector compound file lists at most 109 FAT sectors in its header, about 6.8 MiB
   // (109 × 128 × 512 bytes); past 7 MiB the extra FAT sectors need the DIFAT.
-  EXPECT_GT(platform::StatPath(dir / "big.xls")->size, 7 << 20);  // the DIFAT is in use
+  const auto facts = platform::StatPath(dir / "big.xls");
+  ASSERT_TRUE(facts.has_value()) << "the write succeeded, but no file is at " << dir / "big.xls";
+  EXPECT_GT(facts->size, 7 << 20);  // the DIFAT is in use
   const auto sheets = ReadBack(dir / "big.xls");
   ASSERT_EQ(sheets.size(), 2);
   EXPECT_EQ(sheets[1]["name"].toString(), "Sheet2");
@@ -146,10 +228,10 @@
   EXPECT_FALSE(WriteListToWorkbook(dir / "missing-folder/out.xls", {}));
   test::MakeDirs(dir / "taken.xls/inside");  // a folder where the file should go
   EXPECT_FALSE(WriteListToWorkbook(dir / "taken.xls", {}));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // Only the `taken.xls` folder remains, so neither failure leaves a file behind.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"taken.xls"});
+  // The folder in the way keeps what it held.
+  EXPECT_EQ(EntryNames(dir / "taken.xls"), std::vector<std::string>{"inside"});
 }
 
 // The strings of a one-row sheet as the reader returns them.
@@ -158,8 +240,12 @@
   std::vector<QString> cells;
   const auto sheets = ReadBack(path);
   if (sheets.isEmpty()) return cells;
-  for (const auto& cell : sheets[0]["rows"].toArray()[0].toArray())
-    cells.push_back(cell.toString());
+  const auto rows = sheets[0]["rows"].toArray();
+  if (rows.isEmpty()) {
+    ADD_FAILURE() << "the first sheet of " << path << " has no rows";
+    return cells;
+  }
+  for (const auto& cell : rows[0].toArray()) cells.push_back(cell.toString());
   return cells;
 }
 
@@ -199,7 +285,7 @@
     ASSERT_TRUE(writer.Save(path)) << c.what;
     const auto cells = CellsReadBack(path);
     ASSERT_EQ(cells.size(), 2u) << c.what;
-    EXPECT_EQ(cells[1], QString::fromStdU16String(tested)) << c.what;
+    EXPECT_TRUE(SameText(cells[1], QString::fromStdU16String(tested))) << c.what;
   }
   // A string that starts with a pair where its header would leave it two bytes.
   const std::u16string reproducer = std::u16string(4104, u'汉');
@@ -237,12 +323,8 @@
   ASSERT_EQ(lstat((dir / "here/report.xls").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));                          // the link stays
   EXPECT_EQ(ReadBack(dir / "shared/report.xls").size(), 1);  // its workbook is the new one
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "shared")) {
-    ++entries;
-  }
-  // Checked inside the link target's folder.
-  EXPECT_EQ(entries, 1u);  // no temporary file left
+  // Checked inside the link target's folder: no temporary file left.
+  EXPECT_EQ(EntryNames(dir / "shared"), std::vector<std::string>{"report.xls"});
 }
 
 TEST(Export, FileNameRule) {
